The tests of the directive interpreter repeat their setup. Both classification tests build the record, the text and the operand by hand before calling classify_directive. The deep-nesting tests assemble their files in hand-written loops, with the shared tail spelled out twice in one of them. Predefined macros are entered through the same long call each time, and the root of a scan comes back through an optional pointer. This hides what distinguishes one case from another. Please remove this duplication. The same inputs must still be tested, and no check may be dropped or weakened.

The tests work at two levels, and each level has its own repeated setup. For single lines, a test needs a fresh include_record, a writable copy of the line and an operand string before it can call classify_directive with seven arguments. For whole files, a test needs a text, a root pointer and a call of scan. None of this setup is what a case is about, yet it takes up much of the test bodies.

The two classification loops differ in three real ways. The first passes a null source_buffer, the second passes a zero-initialised one and sets cur.path to "m.c", and the first checks more results than the second. Today a reader has to compare the two bodies to find this out. I want one fixture function, classify, that does the common part and returns what a test may want to inspect: the code, the operand, the text after the call and whether COMPUTED_INCLUDE is set.

The buffer should stay an argument of that function. It would be simpler to give every call a zeroed buffer, but the null pointer in the first test carries information: its comment says that no row needs a condition evaluated. If the classifier began to evaluate a condition there, a null buffer would probably make that visible, whereas a valid one might hide it. So the first test keeps passing nullptr and the second keeps passing &b.

The path is different. Setting cur.path to "m.c" in the shared function means that the first test's records have a path as well, where today it is empty. I expect the path to matter only for the text of diagnostics, and the first test compares no diagnostics. A record with a path is also closer to what a real scan supplies, so I accept this small difference instead of adding another parameter.

The record must still be new for every row, because COMPUTED_INCLUDE set by one row would otherwise be seen by the next. A local include_record inside classify guarantees this, and the comment giving the reason belongs with it. The returned line must be the string that was handed over through text.data(), not the original pointer, because the check that the line is left intact would otherwise compare the input with itself. Copying the std::string also keeps its full length, so a null written into the middle of the line would still make the comparison fail.

The EXPECT_EQ checks on classification stay in the tests and do not move into classify. A failure then still points at the test that made the claim, and the SCOPED_TRACE in each loop still names the row. It also lets the second test go on checking only the code. I do not want to extend it to the operand or the text in passing, since that would be a new claim about the classifier and not a simplification.

The scan function has an awkward interface. It returns the stderr text and hands back the root through an optional include_record**, so callers declare a null pointer first and then pass its address inside an assertion. Both values are results of the same scan, so I return them together in a scan_result with root and err. The default argument and the test for a null root_out then have no purpose and can go.

Within scan, the order of work has to stay as it is. The cwd_guard must exist before open_source runs and until the scan is over, and the lambda given to stderr_of must still contain the open, the registration, the scan and the close. The lambda fills in r.root while stderr_of runs, and the returned text is then assigned to r.err. The expectation that scan_file returns -1 remains an EXPECT, so a failure there still closes the buffer and still hands back the root.

The file generation is where the duplication costs most. In deep_nesting_in_one_file, taken and passed are built side by side through two loops and two pairs of identical appends. The only difference is "#ifdef D\n" against "#ifndef D\n", but one has to read every pair to be sure of that. A small function repeated(text, count) and a single string rest for everything after the opening lines make the two files differ visibly in one word.

With a depth of 2 instead of 100000, the present loops give taken as two "#ifdef D\n" lines, then the definition of INNER and the include of t.h, then two "#endif\n" lines and the include of after.h. The call repeated("#ifdef D\n", 2) followed by rest, with the closing lines repeated twice, gives exactly the same text. The passed file likewise starts with two "#ifndef D\n" lines and ends with the same tail. At the real depth, the expected results therefore remain "t.h after.h" for the first root and "after.h" for the second.

The #if test needs more care, because its loop alternates between two forms. At i equal to 0 it appends "#if 2 - 1\n", and at i equal to 1 it appends "#if 1\n". Repeating the pair "#if 2 - 1\n#if 1\n" half as many times produces the same sequence, starting with the same form. This holds only for an even depth, so the comment on the shared constant NESTING says so. The closing "#else\n#endif\n" is still repeated once per level, that is 100000 times.

I considered one function that takes the opening text, the body and the closing text, since every deep file has that shape. The alternating case does not fit it well, because one opening unit there covers two levels, so the closing text would have to be doubled to match. Plain repetition with ordinary string concatenation keeps the number of levels visible on both sides of the include, and it needs no rule about units.

Predefined macros get a short fixture function, predefine, because the record argument is always &macros.predefined in these tests. It forwards the name and the value to insert_defn unchanged and keeps the order of the calls. In the nesting test it must still come before the first scan, since D decides which branches are active. Both scans there must also go on sharing the fixture's registry and macro store, because the second one checks that INNER does not leak from the first root and that an already read after.h is linked again.

No new test is needed, because the existing assertions are what pins this down. The things to verify are that every assertion survives with the same expected value, that the generated texts are equal byte for byte, and that the first classification test still passes a null buffer. The two results in the nesting test get separate names, taken and passed, so that each check states which root it looks at instead of relying on one reused pointer. Where a test has a single scan, a structured binding keeps the familiar names root and err, so the checks that follow can stay as they are.

@@ -25,22 +25,53 @@
     include_registry reg;
     macro_store macros;
 
-    // Scans name as a root source, as the driver does; gives what went to stderr.
-    std::string scan(const char* name, include_record** root_out = nullptr)
+    // Defines a macro ahead of every file, where the built-in and -D definitions are kept.
+    void predefine(const char* name, const char* value)
+    {
+        insert_defn(macros, name, value, &macros.predefined);
+    }
+
+    // What classify_directive made of one line.
+    struct classified {
+        directive_code code;
+        std::string operand;
+        std::string line;   // the text as the call left it
+        bool computed;      // COMPUTED_INCLUDE was set on the record
+    };
+
+    // Classifies a copy of line. The record is new for each call, because COMPUTED_INCLUDE set by
+    // one line would otherwise still be there for the next.
+    classified classify(const char* line, bool parse, source_buffer* buffer)
+    {
+        include_record cur;
+        cur.path = "m.c";
+        std::string text = line, operand;
+        directive_code code =
+            classify_directive(macros, text.data(), buffer, &cur, &cur, parse, &operand);
+        return {code, operand, text, (cur.flags & COMPUTED_INCLUDE) != 0};
+    }
+
+    struct scan_result {
+        include_record* root = nullptr;
+        std::string err;   // what went to stderr
+    };
+
+    // Scans name as a root source, as the driver does.
+    scan_result scan(const char* name)
     {
         // The tests give relative names such as "m.c", so the working directory has to be the
         // scratch directory before open_source runs and until the scan is over.
         cwd_guard g(dir.path);
-        return stderr_of([&] {
+        scan_result r;
+        r.err = stderr_of([&] {
             source_buffer* b = open_source(name);
-            include_record* root = register_file(reg, name, nullptr);
+            r.root = register_file(reg, name, nullptr);
             // A root whose conditionals are balanced must end with -1. This is an EXPECT and not
             // an ASSERT, so a failure still goes on to close the buffer and hand back the root.
-            EXPECT_EQ(-1, scan_file(reg, macros, b, root, root, 0, false));
+            EXPECT_EQ(-1, scan_file(reg, macros, b, r.root, r.root, 0, false));
             close_source(b);
-            if (root_out)
-                *root_out = root;
         });
+        return r;
     }
 };
 
@@ -52,6 +83,18 @@
     std::string out;
     for (const include_record* c : r->includes)
         out += (out.empty() ? "" : " ") + c->path;
+    return out;
+}
+
+// Levels of conditionals in the deep files. Even, since one test writes two levels at a time.
+constexpr int NESTING = 100000;
+
+// count copies of text, one after the other.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -67,10 +110,10 @@
 {
     // NEXT leads to HDR and HDR to <sys/x.h>, so an include of NEXT takes two replacements. LOOP
     // and LOOP2 name each other and never reach a file name.
-    insert_defn(macros, "HDR", "<sys/x.h>", &macros.predefined);
-    insert_defn(macros, "NEXT", "HDR", &macros.predefined);
-    insert_defn(macros, "LOOP", "LOOP2", &macros.predefined);
-    insert_defn(macros, "LOOP2", "LOOP", &macros.predefined);
+    predefine("HDR", "<sys/x.h>");
+    predefine("NEXT", "HDR");
+    predefine("LOOP", "LOOP2");
+    predefine("LOOP2", "LOOP");
     // The two incomplete includes that name a macro differ in the last column. With "HDR  " the
     // trailing blanks keep the name from matching, so the flag stays clear; LOOP does match a
     // macro, so the flag is set although no file name results. Rows with parse false still get
@@ -113,16 +156,13 @@
     };
     for (const classify_case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new record for each row, because COMPUTED_INCLUDE set by one row would otherwise still
-        // be there for the next.
-        include_record cur;
-        std::string text = c.line, operand;
         // The null buffer is enough here because no row needs a condition evaluated; the next
         // test, which does, passes a real one.
-        EXPECT_EQ(c.code, classify_directive(macros, text.data(), nullptr, &cur, &cur, c.parse, &operand));
-        EXPECT_EQ(c.operand, operand);
-        EXPECT_EQ(c.line, text);   // the line itself is quoted in warnings: left intact
-        EXPECT_EQ(c.computed, (cur.flags & COMPUTED_INCLUDE) != 0);
+        const classified got = classify(c.line, c.parse, nullptr);
+        EXPECT_EQ(c.code, got.code);
+        EXPECT_EQ(c.operand, got.operand);
+        EXPECT_EQ(c.line, got.line);   // the line itself is quoted in warnings: left intact
+        EXPECT_EQ(c.computed, got.computed);
     }
 }
 
@@ -144,11 +184,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        include_record cur;
-        cur.path = "m.c";
         source_buffer b{};
-        std::string text = r.line, operand;
-        EXPECT_EQ(r.code, classify_directive(macros, text.data(), &b, &cur, &cur, r.parse, &operand));
+        EXPECT_EQ(r.code, classify(r.line, r.parse, &b).code);
     }
 }
 
@@ -161,8 +198,7 @@
         {"a.h", "#include \"b.h\"\n#define FROM_A 1\n"},
         {"b.h", ""},
     });
-    include_record* root = nullptr;
-    std::string err = scan("m.c", &root);
+    const auto [root, err] = scan("m.c");
     // gone.h is on the fourth line of m.c, so this also checks the line count. The failed name
     // gets no record in the root's list.
     EXPECT_EQ("incscan: warning:  m.c, line 4: cannot find include file \"gone.h\"\n"
@@ -180,38 +216,33 @@
 
 TEST_F(directive, deep_nesting_in_one_file)
 {
-    // 100 000 nested conditionals, taken and passed, must not exhaust the stack.
-    const int n = 100000;
-    std::string taken, passed;
-    for (int i = 0; i < n; ++i) {
-        taken += "#ifdef D\n";
-        passed += "#ifndef D\n";
-    }
-    taken += "#define INNER\n#include \"t.h\"\n";
-    passed += "#define INNER\n#include \"t.h\"\n";
-    for (int i = 0; i < n; ++i) {
-        taken += "#endif\n";
-        passed += "#endif\n";
-    }
-    taken += "#include \"after.h\"\n";
-    passed += "#include \"after.h\"\n";
-    dir.write({{"taken.c", taken}, {"passed.c", passed}, {"t.h", ""}, {"after.h", ""}});
+    // 100 000 nested conditionals, taken and passed, must not exhaust the stack. The two files
+    // differ only in the word that opens each level.
+    const std::string rest = "#define INNER\n#include \"t.h\"\n" + repeated("#endif\n", NESTING)
+        + "#include \"after.h\"\n";
+    dir.write({
+        {"taken.c", repeated("#ifdef D\n", NESTING) + rest},
+        {"passed.c", repeated("#ifndef D\n", NESTING) + rest},
+        {"t.h", ""},
+        {"after.h", ""},
+    });
     // With D defined, all the #ifdef D lines are taken and all the #ifndef D lines are passed
     // over, so the two files follow opposite paths at the same depth.
-    insert_defn(macros, "D", "1", &macros.predefined);
-
-    include_record* root = nullptr;
-    EXPECT_EQ("", scan("taken.c", &root));
+    predefine("D", "1");
+
+    const scan_result taken = scan("taken.c");
+    EXPECT_EQ("", taken.err);
     // after.h follows the last #endif, so it is linked only if all 100000 levels were closed
     // correctly.
-    EXPECT_EQ("t.h after.h", paths_of(root));
-    EXPECT_NE(nullptr, find_in_table(macros, "INNER", root));
+    EXPECT_EQ("t.h after.h", paths_of(taken.root));
+    EXPECT_NE(nullptr, find_in_table(macros, "INNER", taken.root));
 
     // The second scan uses the same registry and macros. after.h was already read for taken.c and
     // must still be linked here, and INNER from taken.c must not show up under this root.
-    EXPECT_EQ("", scan("passed.c", &root));
-    EXPECT_EQ("after.h", paths_of(root));
-    EXPECT_EQ(nullptr, find_in_table(macros, "INNER", root));
+    const scan_result passed = scan("passed.c");
+    EXPECT_EQ("", passed.err);
+    EXPECT_EQ("after.h", paths_of(passed.root));
+    EXPECT_EQ(nullptr, find_in_table(macros, "INNER", passed.root));
 }
 
 // The same depth with conditions that must be evaluated at each level. Both forms are true, as 2 -
@@ -219,16 +250,11 @@
 // level meets an #else after a taken branch and then its #endif.
 TEST_F(directive, deep_nesting_of_if_lines)
 {
-    const int n = 100000;
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += i % 2 ? "#if 1\n" : "#if 2 - 1\n";
-    text += "#include \"t.h\"\n";
-    for (int i = 0; i < n; ++i)
-        text += "#else\n#endif\n";
+    const std::string text = repeated("#if 2 - 1\n#if 1\n", NESTING / 2) + "#include \"t.h\"\n"
+        + repeated("#else\n#endif\n", NESTING);
     dir.write({{"m.c", text}, {"t.h", ""}});
-    include_record* root = nullptr;
-    EXPECT_EQ("", scan("m.c", &root));
+    const auto [root, err] = scan("m.c");
+    EXPECT_EQ("", err);
     EXPECT_EQ("t.h", paths_of(root));
 }
 
